The rocket, the notes and the five power-up slots can end up sharing mixer channels. An effect that plays for the first time takes any free channel, including one that another effect has used and still refers to. From then on the two cut each other off, and power-ups that first play one at a time can lose their promised overlap of five. Give the music layers, the rocket, the notes and the power-up slots separate channels for as long as the audio is open. Spacing, volumes and the sixth power-up cutting off the first stay as they are.

The rocket, the notes and the power-ups all start through MixerPlay with kMixerChannelReuse. That mode plays on the channel that the handle names and cuts whatever is sounding there. When the handle is still empty, the mode acts like kMixerChannelFree and writes whichever free channel it finds into the handle. The first play therefore decides which channel the handle names from then on, because later plays go through the same handle.

The trouble is that "free" only means that nothing is sounding on the channel now. A rocket that has finished leaves its channel free, but gRocketChannel still names that channel. If the first note comes after that, gNoteChannel is empty, and the mixer may hand it the same channel. Both handles then name one channel, and no later play separates them. Each rocket cuts a sounding note and each note cuts a sounding rocket, although the code keeps two handles so that they do not interfere.

The power-ups suffer most, because their five handles are filled one by one as gPowerUpChannelIndex advances. Suppose that the three music layers hold channels 0 to 2, that the mixer picks the lowest free channel, which is probably how it works, and that no other effect is playing. The first power-up plays alone on channel 3 and ends. The second finds its own handle empty, and the lowest free channel is 3 again. After five such power-ups, all five entries of gPowerUpChannels name channel 3. A chain that then queues five power-ups starts them at least 50 ms apart, and each one cuts off the one before it, so one is heard at a time where the comment promises five.

With fixed numbers, the same five isolated power-ups play on channels 5, 6, 7, 8 and 9, whatever has finished in between. The later burst of five goes through the same five numbers, so all of them can sound together. The sixth returns to index 0 and channel 5, where it cuts off the first, as the comment says. For the rocket and note case, the rocket is always on channel 3 and the notes are always on channel 4, so a first note after a finished rocket no longer takes over the rocket's channel.

MixerPlay already accepts a channel number in place of the two special values, so the mixer needs no change. I considered playing by number only while a handle is empty and using kMixerChannelReuse afterwards. That gives the same channels, but it adds a branch at each call and keeps the choice dependent on the handle's history. Passing the number every time is simpler. It relies on a numbered play replacing the sound on that channel, as the reuse mode does, and on the handle being filled in. Both are probably so, since the call is described as starting the sound at once, but they are worth confirming in the mixer.

Another way would be to clear a handle once its sound has ended, so that the next play looks for a free channel again. That would stop stale handles from colliding, but each update would have to query the channel first, and a handle could be stale between the check and the play. It would also leave the channel of each effect to chance. Starting every effect with kMixerChannelFree is no better, because rockets and notes would then overlap themselves, and the limit of five power-ups would be gone.

The music has to join the same scheme. If StartMusic kept asking for any free channel, it could receive a number that now belongs to an effect, and the first effect on that number would cut a looping layer for good. The shell calls StartMusic right after InitAudio, so in practice the layers probably get 0, 1 and 2 already, but I prefer to state that than to depend on the search order. The loop that sets the layers to volume 0 after the plays stays as it is and keeps using the handles.

The numbers run from 0 to 9 without gaps. InitAudio opens 100 channels, so there is ample room. I give that 100 a name and check at compile time that the last power-up channel fits, because a number past the end would make those plays fail silently: the update functions ignore the result of MixerPlay. The count of five also gets a name, used for both the wrap of gPowerUpChannelIndex and the room check.

The queues themselves behave as before. StepQueue still decides when a request plays, and the rocket and power-up counters still go down by one per play. A sample that is not decoded yet is still refused by the mixer, and its request is still used up. The index still goes from 0 to 4 and back to 0, so a test that queues six power-ups and looks at the index or the pending count sees the same values.

A test should play five power-ups, rendering each to its end before queueing the next, and check that the five entries of gPowerUpChannels are distinct. It should then queue five more within the spacing and check that MixerCountPlaying reports five, provided that the sample is longer than the burst. A second test should play a rocket to its end, play a first note, and check that gRocketChannel and gNoteChannel differ. Both tests need the samples decoded first, since an undecoded sample is skipped and leaves its handle empty.

@@ -38,6 +38,25 @@
 constexpr float kRocketSpacingMs = 200.0f;
 constexpr float kPowerUpSpacingMs = 50.0f;
 constexpr float kNoteSpacingMs = 100.0f;
+
+// Every handle plays on a mixer channel of its own, fixed by number. Taking any free channel
+// instead could give a handle the channel of an effect that has ended but is still named by its
+// own handle, and the two would cut each other off from then on.
+constexpr int kMusicFirstChannel = 0;  // 0 to 2, one for each layer
+constexpr int kRocketChannel = 3;
+constexpr int kNoteChannel = 4;
+constexpr int kPowerUpFirstChannel = 5;  // 5 to 9, taken in turn
+constexpr int kPowerUpChannelCount = 5;
+
+// The channels the mixer is opened with.
+constexpr int kOpenChannels = 100;
+
+static_assert(kMusicFirstChannel + 3 <= kRocketChannel, "the music layers need three channels");
+static_assert(sizeof(gPowerUpChannels) / sizeof(gPowerUpChannels[0]) == kPowerUpChannelCount,
+              "each power-up channel needs a handle");
+// The updates do not look at MixerPlay's result, so a number out of range would just be silent.
+static_assert(kPowerUpFirstChannel + kPowerUpChannelCount <= kOpenChannels,
+              "the fixed channels must fit in the mixer");
 
 // Without a working audio system the game cannot run: say why and stop.
 // The line and the exit status are the game's fixed output: keep them as they are.
@@ -67,7 +86,7 @@
 void InitAudio() {
     gAudioResult = MixerCreate(&gAudioSystem);
     CheckAudioResult();
-    gAudioResult = MixerInit(gAudioSystem, 100, kMixerInitNormal);
+    gAudioResult = MixerInit(gAudioSystem, kOpenChannels, kMixerInitNormal);
     CheckAudioResult();
 
     // A file that fails to open leaves its handle null; MixerPlay refuses that, so the layer stays
@@ -103,7 +122,11 @@
 }
 
 void StartMusic() {
-    for (int k = 0; k < 3; ++k) MixerPlay(gAudioSystem, kMixerChannelFree, gMusicStreams[k], &gMusicChannels[k]);
+    // By number like the effects: a layer on an effect's channel would be cut by that effect and
+    // not come back.
+    for (int k = 0; k < 3; ++k) {
+        MixerPlay(gAudioSystem, kMusicFirstChannel + k, gMusicStreams[k], &gMusicChannels[k]);
+    }
     // MixerPlay puts a channel at full volume, so the zeroing has to follow it.
     for (int k = 0; k < 3; ++k) MixerSetVolume(gMusicChannels[k], 0.0f);
 }
@@ -183,13 +206,15 @@
         int index = gNoteQueue.front();
         // Taken off before the play, so a note the mixer refuses is dropped, not tried again.
         gNoteQueue.pop_front();
-        MixerPlay(gAudioSystem, kMixerChannelReuse, gScaleSounds[index], &gNoteChannel);
+        // The notes share one channel, so a note cuts off the note before it and no other sound.
+        MixerPlay(gAudioSystem, kNoteChannel, gScaleSounds[index], &gNoteChannel);
     });
 }
 
 void UpdateRocketQueue() {
     StepQueue(gRocketPending > 0, gRocketTimer, kRocketSpacingMs, [] {
-        MixerPlay(gAudioSystem, kMixerChannelReuse, gRocketSound, &gRocketChannel);
+        // Likewise a rocket cuts off only the rocket before it.
+        MixerPlay(gAudioSystem, kRocketChannel, gRocketSound, &gRocketChannel);
         --gRocketPending;
     });
 }
@@ -197,9 +222,11 @@
 void UpdatePowerUpQueue() {
     StepQueue(gPowerUpPending > 0, gPowerUpTimer, kPowerUpSpacingMs, [] {
         // Five channels in turn let five power-ups overlap; the sixth cuts off the first.
-        MixerPlay(gAudioSystem, kMixerChannelReuse, gPowerUpSound, &gPowerUpChannels[gPowerUpChannelIndex]);
+        // That holds only while the five differ, so each index has its own channel number.
+        MixerPlay(gAudioSystem, kPowerUpFirstChannel + gPowerUpChannelIndex, gPowerUpSound,
+                  &gPowerUpChannels[gPowerUpChannelIndex]);
         ++gPowerUpChannelIndex;
-        if (gPowerUpChannelIndex > 4) gPowerUpChannelIndex = 0;
+        if (gPowerUpChannelIndex >= kPowerUpChannelCount) gPowerUpChannelIndex = 0;
         --gPowerUpPending;
     });
 }
